The CSV reader reports how many bytes it has consumed through `GetOffset`, and that number is meant for showing progress. The reader tests compare fields, line numbers and error texts, but none of them looks at the offset. It could stand still, jump back or stop short of the end, and the tests would still pass.

Please cover it. The offset should move forward with each record, stay within the text, and keep pace with quoted line breaks and malformed records. It should also stand at the end once a text without a byte order mark is used up, even if that text is only blank lines.

`ReadAll` is the helper that drives a `CsvReader` through a whole text, and it keeps `r.fields`, `r.line` and `r.error` for each record. It never asks the reader for `GetOffset()`. The header describes that number as the bytes consumed so far, for progress, so it is part of what the class promises. A mistake in it would not show in the records: a progress display would freeze or finish early while every comparison of fields and lines still passed.

The cheapest broad check belongs in `ReadAll` itself, because every text that goes through it then gets checked as well. I remember the offset before the loop, and after each record I expect it to be greater than the last one and no greater than `text.size()`. Both hold for any input, since a record always takes at least one byte and the reader cannot consume more than it was given. I use `EXPECT_GT` and `EXPECT_LE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Adding the line of the record to the failure message makes it clear which record went wrong.

Those checks alone are loose, because an offset that grows by one per record would satisfy them. So I also want a test that ties the offset to the text. It builds the text from four records, adds a line feed after each, and knows where each one starts and ends. After each call to `Next`, the offset has to be at least the end of that record and at most the start of the following one. I accept both ends of that range on purpose: the header does not say whether the line end counts as consumed when the record is handed out, and a test should not settle that by accident.

The four records are chosen for the ways an offset could drift. The first is the plain `h1,h2`, which takes 5 bytes, so the offset after it must be 5 or 6. The second has a line break inside quotes and takes 13 bytes, so after it the offset must be 19 or 20; stopping at the inner line break would fail. The third, `bad"quote,2`, is malformed, and the reader must still have passed the rest of that line, which means 31 or 32. The fourth ends in an empty quoted field and brings the offset to 39 or 40. When `Next` then returns false, the offset must be exactly 40, the size of the text.

Two situations deserve their own check next to the cases they resemble. A text of blank lines holds no record, so the loop in `ReadAll` never runs its body and says nothing about the offset. For `"\n\r\n\n"` I therefore expect `Next` to return false and the offset to be 4. An open quote is the opposite case, where one record takes everything that is left. For `x,"never closed` followed by `y,5` on the next line, the offset must equal the size of the text as soon as that one malformed record is handed out.

To see the difference, take `"h1,h2\n"` and imagine a reader whose offset stays at 0. With the present helper, the result is one record with two fields on line 1, and nothing complains. With the new check, `EXPECT_GT` compares 0 with 0 and fails, naming line 1.

I leave one point open for texts that start with a byte order mark. The header says that the mark is skipped, but not whether its three bytes count towards the offset. For those texts I only require that the offset moves forward and stays within the text, and I keep the exact end positions to texts without a mark. The existing expectations on fields, lines and errors stay as they are, and the reader itself needs no change.

@@ -10,16 +10,48 @@
 
 using Records = std::vector<std::tuple<Fields, std::size_t, std::string>>; // fields, line, error
 
+// Whatever the text holds, the offset must move forward with each record and
+// stay within the text, so every text read here is checked for that too.
 Records ReadAll(std::string_view text)
 {
     CsvReader reader(text);
     Records records;
-    for (CsvReader::Record r; reader.Next(r);)
+    std::size_t last = reader.GetOffset();
+    for (CsvReader::Record r; reader.Next(r);) {
+        EXPECT_GT(reader.GetOffset(), last) << "record at line " << r.line;
+        EXPECT_LE(reader.GetOffset(), text.size()) << "record at line " << r.line;
+        last = reader.GetOffset();
         records.emplace_back(r.fields, r.line, r.error);
+    }
     return records;
 }
 
 } // namespace
+
+TEST(CsvReader, OffsetKeepsPaceWithRecords)
+{
+    // One record each, without its line end: plain, a line break inside
+    // quotes, malformed, an empty quoted field at the end.
+    const Fields lines = {"h1,h2", "\"two\nlines\",x", "bad\"quote,2", "last,\"\""};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+
+    CsvReader reader(text);
+    EXPECT_EQ(reader.GetOffset(), 0u);
+    CsvReader::Record record;
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+        // Past the record, but not into the next one; whether the line end
+        // is consumed already is left open.
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_GE(reader.GetOffset(), start + line.size());
+        start += line.size() + 1;
+        EXPECT_LE(reader.GetOffset(), start);
+    }
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.GetOffset(), text.size());
+}
 
 TEST(CsvReader, QuotingLineEndsAndLineNumbers)
 {
@@ -43,6 +75,11 @@
     // Empty and blank text hold no record.
     for (const char* blank : {"", "\xEF\xBB\xBF", "\n\r\n\n"})
         EXPECT_TRUE(ReadAll(blank).empty());
+    // Blank lines that are passed over count as consumed.
+    CsvReader reader("\n\r\n\n");
+    CsvReader::Record record;
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.GetOffset(), 4u);
 }
 
 TEST(CsvReader, MalformedRecordCostsOnlyItself)
@@ -62,4 +99,10 @@
                                       {{}, 5,
                                        "field 2: quote opened here is never closed, so the rest of the file is read "
                                        "as this field"}}));
+    // The record with the open quote has consumed all that was left.
+    const std::string_view open = "x,\"never closed\ny,5";
+    CsvReader reader(open);
+    CsvReader::Record record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(reader.GetOffset(), open.size());
 }
